The stories about the download list barely touch the sidebar. The one click there chooses the Failed filter while no download has failed, so it only proves that a filter can come up empty. Nothing checks that a stage shows and counts its own downloads, that a retried download leaves Failed, that select-all and Del spare what the filter hides, or that search and filter work together. That click's comment also says the search text stays in force, though the keys just before it empty the field. Please cover these cases and correct the comment.

The only use of the sidebar here sits at the end of WhatIsTypedFindsARow. It finds the entry whose display text is "Failed", clicks it and waits for “No Results for “Failed””. The three downloads of that story are added paused, so none of them can match. The check therefore proves that the filter can hide everything, but it would also pass for a Failed filter that hides failed downloads too.

The comment above that last check is wrong as well. It says the search text stays in force under the Failed filter. However, the keys just before it are Ctrl+A and Del, pressed while the search field has the focus, so they select the typed "et" and delete it. The message confirms this, because it names the filter and not "et".

Nothing in that story looks at the list between Del and the click. If Del left "et" in the field, the list would still show beta alone, the Failed filter would still match nothing, and the story would probably still pass. I therefore want an explicit expectation there: once the field is empty, the rows read "bravo Paused, beta Paused, alpha Paused". The newest download stands on top, as it does where b.bin stands above a.bin in the other stories.

Several stories now need to click a filter, so the lookup belongs in the fixture. entry() keeps the existing match() call on the display text, and narrowTo() clicks the centre of the entry it finds. Both take a DownloadFilter and use its title(). I prefer that to a string literal for each stage, because the file so far only establishes the wording of "Failed", and guessing the title of the unfiltered entry could break a story for no good reason.

I considered calling setFilter() on the application's model, which would be shorter. It would bypass the sidebar, though, and these stories are meant to act through the real windows. The link between a click and the narrowed list is exactly what has no coverage yet, so the click has to stay. For the same reason the results are read through rows(), selected() and the shown text.

The first new story about stages sets up one download for each of three outcomes. Nothing is served at /a.bin, so it fails; /b.bin is served and completes; /c.bin is added paused. The unfiltered list then reads "c.bin Paused, b.bin Completed, a.bin Failed". Choosing Failed must leave "a.bin Failed", choosing Completed must leave "b.bin Completed", and choosing Paused must leave "c.bin Paused". The unfiltered entry comes last and must bring all three back, which also shows that a filter can be undone.

The sidebar also carries a number for each filter, available through SidebarModel::countRole. The same loop compares that number with the rows on view: one row has no comma and gives 1, and the full list has two commas and gives 3. SidebarModel may count with a delay, at most four times a second unless the list itself changes, so counts() polls through runUntil instead of reading once.

A filter also has to follow a download whose status changes. In ADownloadLeavesTheFilterItNoLongerFits, a.bin fails and the list is narrowed to Failed. The file is then served and Retry is chosen from the row's menu. The list must report “No Results for “Failed””, and Completed must then show "a.bin Completed". At the end the count of Failed must be 0 and that of Completed 1.

For that empty moment I check the shown message and not that rows() is empty. The table may well be hidden behind the message, and a hidden view probably need not keep its rows up to date. The message is what the user reads, and the existing story already relies on the same wording. The later check on Completed reads rows() again, when the table has a row to show.

The case that worries me most is removal under a filter. If Ctrl+A reached rows that the filter hides, Del would put downloads into the removal that the user cannot see. In WhatTheFilterHidesIsNotRemovedWithTheRest, a.bin and b.bin run slowly while c.bin is paused, and the active filter hides c.bin. After Ctrl+A, selected() must be "a.bin b.bin", the question must speak of 2 downloads, and the unfiltered list must afterwards read "c.bin Paused".

Two details keep that story reliable. The click in the sidebar probably takes the keyboard focus with it, so the story clicks a.bin before pressing Ctrl+A, to make sure the keys reach the list. After Return it waits until the question is gone before using the sidebar again, because a click on the main window under a modal question would probably be swallowed. The downloads are served with slowly() at 4,000,000 bytes, so they are still running when the active filter is read.

Search and filter are meant to apply together, and AppModel describes filteredItems() as what both let through. To tell "together" from "the last one wins", the search must match rows in more than one stage. With alpha and beta paused and theta failed, typing "eta" gives "theta Failed, beta Paused". Choosing Paused must then give "beta Paused". If the filter replaced the search, alpha would come back; if the search ignored the filter, theta would remain.

Emptying the field afterwards must give "beta Paused, alpha Paused", so the filter outlives the search. That is the mirror image of the corrected comment in WhatIsTypedFindsARow, where the emptied search leaves the Failed filter as the only reason for an empty list. The story presses Ctrl+F again before Ctrl+A and Del, since the click in the sidebar comes in between and the keys have to land in the search field.

No existing expectation is weakened: the click on Failed and its message stay in WhatIsTypedFindsARow, and only the lookup moves to the fixture. The description at the top of the file gains the sidebar, since it is now a subject of its own here. What still has to be checked by running the suite is the timing of the new stories, although each of their waits goes through runUntil, becomes() or isUnderWay(), as in the existing stories.

@@ -1,14 +1,18 @@
 /*
  * Stories about the download list: failures and retries, removal with or without files, pausing by
- * Space, finding rows by typing, and every shortcut. Each story acts through the real windows of a
+ * Space, finding rows by typing, narrowing the list by the filters of the sidebar, and every
+ * shortcut. Each story acts through the real windows of a
  * StoryWorld and reads the result back through rows(), selected() and the shown text. The slow
  * serving from slowly() keeps downloads running long enough to be seen on their way.
  */
 #include "stories/StoryWorld.h"
 
+#include "app/model/DownloadFilter.h"
 #include "app/views/SidebarView.h"
 
 #include <QLineEdit>
+
+#include <utility>
 
 namespace fetra {
 namespace {
@@ -18,6 +22,24 @@
 
 class ListStory : public test::StoryWorld {
 protected:
+    [[nodiscard]] SidebarView& sidebar() const { return *mainWindow().findChild<SidebarView*>(); }
+
+    // The sidebar entry of the filter, found by its display text; invalid when nothing matches.
+    [[nodiscard]] QModelIndex entry(const DownloadFilter& filter) const {
+        const QAbstractItemModel& entries = *sidebar().model();
+        return entries.match(entries.index(0, 0), Qt::DisplayRole, filter.title()).value(0);
+    }
+
+    // Clicks the filter in the sidebar.
+    void narrowTo(const DownloadFilter& filter) const {
+        click(*sidebar().viewport(), sidebar().visualRect(entry(filter)).center());
+    }
+
+    // Whether the sidebar comes to show that number beside the filter.
+    [[nodiscard]] bool counts(const DownloadFilter& filter, qint64 expected) const {
+        return runUntil([&] { return entry(filter).data(SidebarModel::countRole).toLongLong() == expected; });
+    }
+
     // Opens the grabber with the link and adds it without starting it.
     void addPaused(const QUrl& url) {
         grab(url.toString());
@@ -46,6 +68,20 @@
     EXPECT_TRUE(home.read(u"Downloads/a.bin"_s) == file.content);
 }
 
+TEST_F(ListStory, ADownloadLeavesTheFilterItNoLongerFits) {
+    // Nothing is served at /a.bin until the list is narrowed to what has failed.
+    download(link("/a.bin"));
+    ASSERT_TRUE(becomes(u"a.bin Failed"_s));
+    narrowTo(DownloadFilter::failed);
+    serve("/a.bin");
+    choose(u"a.bin"_s, u"Retry"_s);
+    EXPECT_TRUE(runUntil([] { return shows(u"No Results for “Failed”"_s); }));
+    narrowTo(DownloadFilter::completed);
+    EXPECT_TRUE(becomes(u"a.bin Completed"_s));
+    EXPECT_TRUE(counts(DownloadFilter::failed, 0));
+    EXPECT_TRUE(counts(DownloadFilter::completed, 1));
+}
+
 TEST_F(ListStory, WhatIsRemovedOnItsWayLeavesNoMoreThanTheUserWants) {
     for (const char* path : {"/a.bin", "/b.bin"}) {
         // At 400,000 B/s a 4,000,000-byte file takes about ten seconds, long enough to act on
@@ -65,6 +101,28 @@
     ASSERT_TRUE(runUntil([] { return shows(u"No Downloads Yet"_s); }));
     // a.bin left nothing behind, while b.bin's partial file and its .fetra file stay.
     EXPECT_EQ(home.names(u"Downloads"_s), (QStringList{u".keep"_s, u"b.bin.fetra"_s, u"b.bin.part"_s}));
+}
+
+TEST_F(ListStory, WhatTheFilterHidesIsNotRemovedWithTheRest) {
+    const QString question = u"2 downloads will be removed from the list. Downloaded files will be kept."_s;
+    for (const char* path : {"/a.bin", "/b.bin"}) {
+        serve(path, 4'000'000, slowly());
+        download(link(path));
+    }
+    addPaused(link("/c.bin"));
+    ASSERT_TRUE(isUnderWay(u"a.bin"_s) && isUnderWay(u"b.bin"_s));
+    narrowTo(DownloadFilter::active);
+    ASSERT_TRUE(becomes(u"b.bin Downloading, a.bin Downloading"_s));
+    // Clicking a row makes sure that the keys go to the list and not to the sidebar.
+    clickRow(u"a.bin"_s);
+    press("Ctrl+A");
+    ASSERT_TRUE(runUntil([this] { return selected() == u"a.bin b.bin"_s; }));
+    press("Del");
+    ASSERT_TRUE(runUntil([&] { return shows(question); }));
+    press("Return");
+    ASSERT_TRUE(runUntil([&] { return !shows(question); }));
+    narrowTo(DownloadFilter::all);
+    EXPECT_TRUE(becomes(u"c.bin Paused"_s));
 }
 
 TEST_F(ListStory, SpacePausesWhatRunsAndResumesWhatRests) {
@@ -102,15 +160,51 @@
     EXPECT_TRUE(becomes(u"beta Paused"_s));
     press("Ctrl+A");
     press("Del");
-    auto& sidebar = *mainWindow().findChild<SidebarView*>();
-    // match() looks for the sidebar entry by its display text; value(0) yields an invalid index
-    // when nothing matches.
-    const QModelIndex failed =
-        sidebar.model()->match(sidebar.model()->index(0, 0), Qt::DisplayRole, u"Failed"_s).value(0);
-    click(*sidebar.viewport(), sidebar.visualRect(failed).center());
-    // The search text stays in force under the Failed filter, so the view reports no results for
-    // it.
+    // The emptied search field lets every row through again.
+    EXPECT_TRUE(becomes(u"bravo Paused, beta Paused, alpha Paused"_s));
+    narrowTo(DownloadFilter::failed);
+    // Nothing has failed, so the view names the filter as what finds nothing.
     EXPECT_TRUE(runUntil([] { return shows(u"No Results for “Failed”"_s); }));
+}
+
+TEST_F(ListStory, TheSidebarShowsAndCountsWhatIsAtAStage) {
+    // Only /b.bin is served, so a.bin fails.
+    serve("/b.bin");
+    download(link("/a.bin"));
+    ASSERT_TRUE(becomes(u"a.bin Failed"_s));
+    download(link("/b.bin"));
+    ASSERT_TRUE(becomes(u"b.bin Completed, a.bin Failed"_s));
+    addPaused(link("/c.bin"));
+    const std::pair<DownloadFilter, QString> stages[] = {
+        {DownloadFilter::failed, u"a.bin Failed"_s},
+        {DownloadFilter::completed, u"b.bin Completed"_s},
+        {DownloadFilter::paused, u"c.bin Paused"_s},
+        {DownloadFilter::all, u"c.bin Paused, b.bin Completed, a.bin Failed"_s},
+    };
+    for (const auto& [filter, expected] : stages) {
+        narrowTo(filter);
+        EXPECT_TRUE(becomes(expected));
+        // A comma stands between two rows, so there is one row more than commas.
+        EXPECT_TRUE(counts(filter, expected.count(u',') + 1)) << filter.title().toStdString();
+    }
+}
+
+TEST_F(ListStory, SearchAndFilterNarrowTheListTogether) {
+    addPaused(link("/alpha"));
+    addPaused(link("/beta"));
+    // Nothing is served at /theta, so it fails.
+    download(link("/theta"));
+    ASSERT_TRUE(becomes(u"theta Failed, beta Paused, alpha Paused"_s));
+    press("Ctrl+F");
+    type(u"eta"_s);
+    EXPECT_TRUE(becomes(u"theta Failed, beta Paused"_s));
+    narrowTo(DownloadFilter::paused);
+    EXPECT_TRUE(becomes(u"beta Paused"_s));
+    // Without the search, the filter still holds.
+    press("Ctrl+F");
+    press("Ctrl+A");
+    press("Del");
+    EXPECT_TRUE(becomes(u"beta Paused, alpha Paused"_s));
 }
 
 TEST_F(ListStory, EveryShortcutDoesWhatItsMenuSays) {
